Running a child to its end should be safe when its output streams are piped. Today `Command::status()` with a piped stdout or stderr can wait forever, because nobody empties the pipe and the child blocks once the pipe is full. `wait_with_output()`, and with it `Command::output()`, panics when reading a stream fails, although it returns an `io::Result`.

`status()` should throw away what the child writes to piped streams, and still return as soon as the child itself has ended. A failed read should come back as an error, after the child has been waited for. `Child::wait()` must keep leaving piped output to its caller.

`Command::status()` spawns with inherited streams as the default, builds a `Child` on its own stack and calls `child.wait()`. The default applies only to streams that the caller has not configured. With `stdout(Stdio::piped())` on the command, the spawn makes a pipe and its read end lands in `child.stdout`, where no code reads it. `wait()` closes `stdin` and then blocks in `handle_.wait()`. Once the pipe is full, the child blocks in its write, and the two processes wait for each other.

A concrete case is `sh -c "head -c 200000 /dev/zero; exit 3"` with stdout piped. A Linux pipe holds 65536 bytes by default, so `head` stops partway through its 200000 bytes and `status()` never returns. With 100 bytes in place of 200000, the same call works and gives code 3. The hang therefore depends on how much the child happens to print, which makes it easy to miss in development.

The second weakness is in `wait_with_output()`. It returns `io::Result<Output>`, yet all three ways of reading the streams end in `.unwrap()`. A failed read therefore ends in a panic, while a failed wait three statements later is returned through `NOLM_TRY`. The panic also happens before `wait()`, so the child is left unreaped. `Command::output()` hands its child straight to this method and has the same problem, and its caller never holds the `Child` and cannot wait for it afterwards.

For `status()` the obvious place to fix the hang looks like `Child::wait()`, but that would be wrong. `stdout` and `stderr` are public members, and a caller may well wait first and read a short output afterwards. Draining in `wait()` would silently take those bytes away. In `status()` the `Child` is a local variable that dies with the call, so the output cannot reach anyone and throwing it away loses nothing. I leave the behaviour of `wait()` as it is and write the reason above it.

Closing the read ends before waiting would also avoid the hang, and it would be a single line. However, a child that writes to a pipe without a reader gets SIGPIPE or EPIPE, so `head` in the example would die and the reported status could change. Calling `read2` with two buffers and dropping them keeps the status right, but it holds the whole output in memory only to free it. A loop over `poll` and `read` with a fixed buffer of 16384 bytes avoids both drawbacks.

The loop must not simply run until both streams end. Take `sh -c "sleep 60 & exit 0"` with stdout piped. The shell exits at once, but `sleep` has inherited the write end, so end of file comes only after 60 seconds. Today `status()` returns as soon as the shell is gone, and a drain that insists on end of file would turn that into a minute of waiting. So `discard_output` calls `try_wait()` at the start of each round and stops when the child has ended.

That in turn needs a limit on how long `poll` may sleep, since a silent pipe held by a descendant never wakes it. I choose 50 milliseconds. In the usual case this adds no delay, because the last write end closes when the child exits and `poll` reports that at once. The limit shows only when another process still holds the pipe, and there `status()` returns at most about 50 milliseconds later than it does now. The price is about twenty wakeups per second while a child with a piped stream stays silent, which I accept.

A process descriptor in the same `poll` call would remove the timer. But a child has one only when the command asked for it through `create_pidfd`, so the timed path would be needed anyway. I prefer one path that works for every child. It is also important that `try_wait()` runs in every round and not only after a timeout: a background process that writes without pause would keep `poll` from ever timing out, and `status()` would never notice that the child is gone.

The details of a round are small. A stream that is absent or already closed gets descriptor -1, which `poll` ignores and reports with `revents` 0. Any other report leads to exactly one `read`, which does not block after `poll` has announced data, end of file or an error. A result of 0 or a real error sets that stream to `None`, while EINTR keeps it. I do not report a read error here, because the bytes were unwanted and the status is still good. If `poll` itself fails for a reason other than EINTR, `discard_output` gives up and `status()` falls back to the plain wait it does today.

The child's stdin has to be closed before the drain starts. `wait()` does that today, but it now runs after the loop. A child such as `cat` with both stdin and stdout piped would otherwise never see end of input, never close its stdout, and keep the loop going forever. So `status()` sets `child.stdin = None` first, and the same assignment inside `wait()` then has nothing left to do. When neither output stream is piped, the loop body does not run at all and `status()` goes straight to `wait()`.

For `wait_with_output()` I move the reading into `collect_output`, which takes both streams by value and returns an `io::Result<Unit>`. The choice between the joint read and a single read stays the same. Because the parameters own the streams, the pipes are closed once the statement that calls it is finished, whether the read worked or not. A child that is still writing then gets a broken pipe and does not block, so the `wait()` that follows is not held up by a full pipe.

The order of the results matters. `wait()` runs first and its result is kept. Then a read error is returned if there is one, and only after that a wait error. The read error wins because it happened first and explains why the output is missing. The bytes collected before a failed read are dropped, since an `Err` has no room for them. A child that never writes again and keeps running still makes this wait long, just as it does after a successful read. For a successful run the `Output` has the same contents as before.

Suppose a test replaces `child.stdout` with a `ChildStdout` around a descriptor opened only for writing, with stderr inherited. Reading it fails with EBADF. Under the present lines, `o->read_to_end(out).unwrap()` panics with "called `Result::unwrap()` on an `Err` value" and the child is not waited for. Under the new lines the method closes the stream, waits for the child and returns that error. A later `waitpid` on the child's pid should then fail with ECHILD, which shows that it has been reaped.

Tests should pin down four more things. `status()` on the 200000-byte command must return code 3 with stdout piped, with stderr piped, and with both. The `sleep 60 &` command must return success long before the sleep ends. `cat` with piped stdin and stdout must finish. Finally, a child from `spawn()` that prints a short line must still let its caller read that line after `wait()`, which guards the decision to keep the drain out of `wait()`. The existing callers that check `status().unwrap().exit_ok()` get the same values, because only the handling of piped output is different.

@@ -2,12 +2,15 @@
  * Turns a configured command into a running child process, collects what it writes, and converts
  * how it ended into a status or an error. The three ways of starting a command share one inner
  * spawn call and differ in the default streams passed to it and in how long they stay with the
- * child. Pipe ends returned by the spawn move into the child object, whose waiting methods close
- * or drain them before reaping. The rest formats these results and ends the current process,
- * either after a cleanup step or at once.
+ * child. Pipe ends returned by the spawn move into the child object. Collecting the output drains
+ * them before reaping, and running a command only for its status reads and throws away what the
+ * child writes to them, so a full pipe cannot block either one. The rest formats these results and
+ * ends the current process, either after a cleanup step or at once.
  */
 #include "std/src/process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/src/fmt/builders.h"
@@ -91,6 +94,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Piped output
+
+namespace {
+
+// The longest sleep, in milliseconds, before discard_output asks again whether the child has
+// ended. It matters only while some process holds a pipe open without writing to it.
+constexpr int EXIT_CHECK_MS = 50;
+
+// Reads the given streams to their ends. They are owned here, so both are closed once the call is
+// over, whether it succeeded or not.
+io::Result<Unit> collect_output(Option<ChildStdout> o, Option<ChildStderr> e, Vec<u8>& out,
+                                Vec<u8>& err) {
+  // Only two open pipes need the joint read; a single one can be drained on its own.
+  if (o.is_some() && e.is_some())
+    return sys::process::unix::read2(::std::move(*o).into_inner(), out,
+                                     ::std::move(*e).into_inner(), err);
+  if (o.is_some()) NOLM_TRY(o->read_to_end(out));
+  if (e.is_some()) NOLM_TRY(e->read_to_end(err));
+  return Ok();
+}
+
+// The poll request for one stream. An absent stream gives descriptor -1, which poll ignores.
+template <int Which>
+::pollfd poll_entry(const Option<ChildReader<Which>>& stream) {
+  ::pollfd entry{};
+  entry.fd = stream.is_some() ? stream->as_raw_fd() : -1;
+  entry.events = POLLIN;
+  return entry;
+}
+
+// Does one read on a stream that poll has reported, so it does not block. False when the stream
+// has ended or cannot be read any more.
+bool discard_some(os::fd::RawFd fd, u8* scratch, usize len) {
+  ::ssize_t n = ::read(fd, scratch, len);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads and throws away what the child writes to its piped streams, until both have ended or the
+// child has. The caller still has to wait for the child.
+io::Result<Unit> discard_output(Child& child) {
+  u8 scratch[16 * 1024];
+  while (child.stdout.is_some() || child.stderr.is_some()) {
+    // Asked in every round, not only after a timeout: a background process started by the child
+    // can keep the pipe open, or keep writing to it, long after the child is gone.
+    Option<ExitStatus> ended = NOLM_TRY(child.try_wait());
+    if (ended.is_some()) return Ok();
+    ::pollfd fds[2] = {poll_entry(child.stdout), poll_entry(child.stderr)};
+    if (::poll(fds, 2, EXIT_CHECK_MS) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the streams cannot be read safely; the caller's plain wait has to do.
+      return Ok();
+    }
+    // End of file and errors are reported in revents too, and the read tells them apart from data.
+    if (fds[0].revents != 0 && !discard_some(fds[0].fd, scratch, sizeof(scratch)))
+      child.stdout = None;
+    if (fds[1].revents != 0 && !discard_some(fds[1].fd, scratch, sizeof(scratch)))
+      child.stderr = None;
+  }
+  return Ok();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The child
 
 Child::Child(sys::process::unix::Process handle, sys::process::unix::StdioPipes pipes)
@@ -102,6 +169,8 @@
 }
 
 io::Result<ExitStatus> Child::wait() {
+  // Leaves stdout and stderr alone, because the caller may read them afterwards. A child that
+  // fills a pipe nobody reads therefore blocks this call; wait_with_output avoids that.
   stdin = None;
   sys::process::unix::ExitStatus s = NOLM_TRY(handle_.wait());
   return Ok(ExitStatus(s));
@@ -119,22 +188,14 @@
   stdin = None;
   Vec<u8> out;
   Vec<u8> err;
-  Option<ChildStdout> o = stdout.take();
-  Option<ChildStderr> e = stderr.take();
-  // Only two open pipes need the joint read; a single one can be drained on its own. A read error
-  // panics, while a failed wait is returned.
-  if (o.is_some() && e.is_some()) {
-    sys::process::unix::read2(::std::move(*o).into_inner(), out, ::std::move(*e).into_inner(), err)
-        .unwrap();
-  } else if (o.is_some()) {
-    o->read_to_end(out).unwrap();
-  } else if (e.is_some()) {
-    e->read_to_end(err).unwrap();
-  }
-  o = None;
-  e = None;
-  ExitStatus status = NOLM_TRY(wait());
-  return Ok(Output{status, ::std::move(out), ::std::move(err)});
+  io::Result<Unit> collected = collect_output(stdout.take(), stderr.take(), out, err);
+  // Must come before the read error is returned, or the child would stay unreaped. The pipes are
+  // closed by now, so a child that still writes gets a broken pipe and does not block.
+  io::Result<ExitStatus> waited = wait();
+  // The read failed first and explains the missing output, so its error goes before a wait error.
+  if (collected.is_err()) return Err(::std::move(collected).error());
+  if (waited.is_err()) return Err(::std::move(waited).error());
+  return Ok(Output{waited.value(), ::std::move(out), ::std::move(err)});
 }
 
 // ---------------------------------------------------------------------------
@@ -152,13 +213,18 @@
 io::Result<Output> Command::output() {
   auto spawned = NOLM_TRY(inner_.spawn(sys::process::unix::Stdio::make_pipe(), false));
   // A child that exits with code 3 still gives Ok here; the caller checks the status or calls
-  // exit_ok.
+  // exit_ok. An error means that the spawn, a read or the wait failed.
   return Child(::std::move(spawned.first), ::std::move(spawned.second)).wait_with_output();
 }
 
 io::Result<ExitStatus> Command::status() {
   auto spawned = NOLM_TRY(inner_.spawn(sys::process::unix::Stdio::inherit(), true));
   Child child(::std::move(spawned.first), ::std::move(spawned.second));
+  // Must come first: a child that reads to end of input would otherwise never end its output.
+  child.stdin = None;
+  // The child is local to this call, so nobody can read a stream that was configured as a pipe.
+  // Its output is thrown away, because the child would block on a full pipe.
+  NOLM_TRY(discard_output(child));
   return child.wait();
 }
 
